When the automatic mode cannot read a card, the diagnosis report names one obstacle in its conclusion and stops there. If the installed library hangs, the conclusion is silent about a PC/SC service that is down or about missing card maps, so users repair one thing and then meet the next. A missing reader is also worded the same way whatever the cause.

The report should list the obstacles together, with the cause of a missing reader, in a section just before the conclusion. Reports of a ready system, and the existing conclusions, must stay as they are.

The conclusion works as a chain of early returns. When diagnosis.installed is absent, it returns the sentence about the blocking library and looks no further. After that it tests hasAcceptedReader and returns a sentence saying that no reader of the accepted model is found. The comment there gives the order: a hanging library, then no usable reader, then nothing to read cards with. For a one-line conclusion this is sensible, but it means that a second obstacle is hidden behind the first.

The second weakness is in the reader sentence. hasAcceptedReader returns a plain bool, and false can mean several things: PC/SC did not answer in time, PC/SC returned an error, no accepted model is in the list, or an accepted reader has a state that could not be read. If the installed library opened, false means that its own list lacks the model, even when PC/SC has it. These situations need different repairs, yet they all lead to the same sentence.

Take a diagnosis where installed is absent, readers holds CardFault::ServiceDown, the socket permissions are empty and cardMaps is empty. Today the conclusion says only that the installed library blocks reading, and that one should remove it or choose the embedded mode. A user who follows this advice then has no PC/SC service and no known card. With the new section the same report gives three lines before that conclusion: "Bibliothèque" with "celle qui est installée ne répond pas", "Service PC/SC" with the absent socket, and "Cartes" with the missing maps.

I could make the conclusion itself longer, but I prefer not to. It is a single line, and its wording is probably compared by tests and recognised by users. A separate section fits the layout that diagnosisText already has, where each subject is a section and the conclusion closes the text. So the existing sentences stay, and the new section, "Obstacles à la lecture", goes between the protections and the conclusion.

The section must appear only when there is something to list. obstaclesText returns an empty string when obstacleLines is empty, so nothing is inserted, not even a blank line. That happens when the installed library answered, hasAcceptedReader is true, and either that library opened or a card map exists. A ready system therefore gets the same text as before, which matters because the tests compare the complete text of a sound diagnosis.

isReady is meant to hold in exactly those cases, and the service's exit status depends on it. I leave it alone and do not derive it from the list of obstacles, because a bool should not depend on code that builds French text. The price is that two places must agree. The comment on obstacleLines says so, and the body of isReady has to be checked against it once more before this goes in.

For the reader I need to ask PC/SC separately from the installed library. hasAcceptedReader contains both questions today, so I move its PC/SC half into pcscHasAcceptedReader and call that. The condition is the same: the readers are present, hold no error, and include one of the accepted model with a readable state. The comparison of the model is also needed in the loop over the readers, so isAcceptedModel holds it, and readerLines uses it as well.

readerObstacles can then be short. If hasAcceptedReader is true, there is no reader obstacle. If it is false while pcscHasAcceptedReader is true, the installed library must be the one in use, because otherwise both functions would give the same answer. The line then says that PC/SC sees the model and the installed library does not. In every other case the cause lies on the PC/SC side, and pcscReaderObstacles looks for it there.

A second example shows that disagreement. The installed library opened with an empty reader list, while PC/SC has one accepted reader with a readable state. hasAcceptedReader is false, since only the library's list counts, so the conclusion claims that no accepted reader is found, although PC/SC has it. The conclusion remains, but the line above it now starts with "PC/SC voit" and names the library as the side that misses the reader. Checking the cable would be wasted effort here.

On the PC/SC side I separate a late service from a failed one. When readers is absent, the calls hang, and I advise restarting pcscd without looking at the socket. When readers holds an error, the socket comes first: empty permissions mean that there is no socket, and isAccessible being false means that this account cannot use it. Both give a more concrete remedy than a general fault. Only if the socket looks fine do I fall back on describe, which is documented to give the fault and what to do about it.

When PC/SC does list its readers, three cases remain. An empty list gets its own text. An accepted reader whose state holds a fault gets a line with its shown name and describe, so two such readers give two lines and remain distinguishable. If no accepted reader is there at all, one line names the connected readers of other models. I leave those others out when an accepted reader has a fault, since that fault is then the cause. The line cannot end in an empty list: the list of readers is not empty, and each one is of another model.

The card maps need a decision for the hanging library. The embedded maps matter whenever the installed library is not in use, and installedIsUsed is false both when that library did not open and when it did not answer. In the second case the conclusion itself proposes the embedded mode, which would be useless without maps. So the line about cards depends on installedIsUsed and not on whether installed is present. A refused library gets no line of its own, because it leaves the embedded one to do the work.

Two comments would become incomplete. The description at the top speaks of sections followed by a conclusion, and the one in diagnosisText gives the fixed order of the sections, so both have to mention the obstacles. I also add to the comment in conclusion that it tells only the first failure. The new labels stay within the twenty characters to which labels are padded, so the values line up with the other sections.

Tests should first pin down that a ready diagnosis contains no "Obstacles à la lecture". They should then cover the two examples, each service cause, an empty reader list, a reader of another model only, and two accepted readers with faults. A combined case with a hanging library, a usable reader and no card maps should give exactly the library line and the card line. Finally, for each of these the section should be present exactly when isReady is false, which guards the agreement between the two places.

@@ -1,6 +1,7 @@
 /*
  * Renders a Diagnosis as French report text: one section per subject, each line being a label
- * padded to twenty characters and then a value, followed by a one-line conclusion. The section
+ * padded to twenty characters and then a value, followed by a one-line conclusion. When the
+ * automatic mode cannot read a card, a section before the conclusion lists why. The section
  * builders read the optional and expected members of Diagnosis. An absent optional means that the
  * call did not end in time and is shown with the late message, while an error is shown through
  * describe. The installed library counts as used only when it opened; this decides which reader
@@ -40,6 +41,20 @@
 bool installedIsUsed(const Diagnosis& diagnosis)
 {
     return diagnosis.installed && diagnosis.installed->isOpen;
+}
+
+bool isAcceptedModel(const ReaderFacts& reader)
+{
+    return reader.name.model == acceptedReader;
+}
+
+/// Whether PC/SC has a reader of the accepted model whose state could be read.
+bool pcscHasAcceptedReader(const Diagnosis& diagnosis)
+{
+    return diagnosis.readers && *diagnosis.readers &&
+           std::ranges::any_of(**diagnosis.readers, [](const ReaderFacts& reader) {
+               return isAcceptedModel(reader) && reader.state.has_value();
+           });
 }
 
 Lines serviceLines(const Diagnosis& diagnosis)
@@ -77,7 +92,7 @@
 {
     // Only a reader whose model equals acceptedReader is used for the card; other readers are
     // still listed.
-    const bool isAccepted = reader.name.model == acceptedReader;
+    const bool isAccepted = isAcceptedModel(reader);
     Lines lines{{u"Nom PC/SC"_s, QString::fromUtf8(reader.name.system)},
                 {u"Carte Vitale"_s, isAccepted ? u"lecteur accepté"_s : u"lecteur non retenu"_s}};
     if (!reader.state)
@@ -163,10 +178,7 @@
     // otherwise a PC/SC reader of the accepted model whose state could be read is needed.
     if (installedIsUsed(diagnosis))
         return diagnosis.installed->readers.contains(acceptedReader);
-    return diagnosis.readers && *diagnosis.readers &&
-           std::ranges::any_of(**diagnosis.readers, [](const ReaderFacts& reader) {
-               return reader.name.model == acceptedReader && reader.state.has_value();
-           });
+    return pcscHasAcceptedReader(diagnosis);
 }
 
 QString conclusion(const Diagnosis& diagnosis)
@@ -177,7 +189,8 @@
         return u"Conclusion : la bibliothèque de lecture installée bloque la lecture, retirez-la ou choisissez le mode "
                u"embarqué."_s;
     // The checks follow the order in which the automatic mode would fail: a hanging library, then
-    // no usable reader, then nothing to read cards with.
+    // no usable reader, then nothing to read cards with. Only the first failure is told here;
+    // obstacleLines lists them together.
     if (!hasAcceptedReader(diagnosis))
         return u"Conclusion : Pelmora ne trouve pas de lecteur « %1 », le seul qu’il accepte."_s.arg(model);
     const QString ready = u"Conclusion : un lecteur « %1 » est prêt, "_s.arg(model);
@@ -189,6 +202,75 @@
                                                  : u"Pelmora peut lire les cartes connues."_s);
 }
 
+/// Why PC/SC names no readers. Only for a diagnosis whose readers are absent or hold an error.
+QString serviceObstacle(const Diagnosis& diagnosis)
+{
+    // A call that hangs has most likely reached a service, so the socket does not explain it.
+    if (!diagnosis.readers)
+        return u"il ne répond pas : redémarrez pcscd"_s;
+    // The state of the socket gives a more concrete remedy than the error, so it comes first.
+    if (diagnosis.socket.permissions.isEmpty())
+        return u"son socket est absent : installez ou démarrez pcscd"_s;
+    if (!diagnosis.socket.isAccessible)
+        return u"son socket est inaccessible : revoyez les droits de ce compte"_s;
+    return describe(diagnosis.readers->error());
+}
+
+/// Why PC/SC has no usable reader. Only for a diagnosis where pcscHasAcceptedReader is false.
+Lines pcscReaderObstacles(const Diagnosis& diagnosis)
+{
+    if (!diagnosis.readers || !*diagnosis.readers)
+        return {Line{u"Service PC/SC"_s, serviceObstacle(diagnosis)}};
+    const QList<ReaderFacts>& readers = **diagnosis.readers;
+    if (readers.isEmpty())
+        return {Line{u"Lecteur"_s, u"aucun n’est branché, ou son pilote manque"_s}};
+    Lines lines;
+    QStringList others;
+    for (const ReaderFacts& reader : readers) {
+        if (!isAcceptedModel(reader))
+            others << reader.name.shown;
+        else if (!reader.state)
+            lines << Line{u"Lecteur"_s, u"« %1 » : %2"_s.arg(reader.name.shown, describe(reader.state.error()))};
+    }
+    // The other models are the cause only when no accepted reader has a fault of its own.
+    if (lines.isEmpty())
+        lines << Line{u"Lecteur"_s, u"d’un autre modèle : %1"_s.arg(others.join(", "_L1))};
+    return lines;
+}
+
+Lines readerObstacles(const Diagnosis& diagnosis)
+{
+    if (hasAcceptedReader(diagnosis))
+        return {};
+    // Both functions agree unless the installed library opened, so here it misses a reader that
+    // PC/SC has.
+    if (pcscHasAcceptedReader(diagnosis))
+        return {Line{u"Lecteur"_s, u"PC/SC voit « %1 », la bibliothèque installée ne le voit pas"_s.arg(
+                                       acceptedReader.toString())}};
+    return pcscReaderObstacles(diagnosis);
+}
+
+/// What keeps the automatic mode from reading a card, in the order of the conclusion's checks.
+/// Empty exactly when Diagnosis::isReady is true.
+Lines obstacleLines(const Diagnosis& diagnosis)
+{
+    Lines lines;
+    if (!diagnosis.installed)
+        lines << Line{u"Bibliothèque"_s, u"celle qui est installée ne répond pas"_s};
+    lines << readerObstacles(diagnosis);
+    // The embedded card maps also count when the installed library hangs, because the conclusion
+    // then proposes the embedded mode.
+    if (!installedIsUsed(diagnosis) && diagnosis.cardMaps.isEmpty())
+        lines << Line{u"Cartes"_s, u"la bibliothèque embarquée n’en connaît aucune"_s};
+    return lines;
+}
+
+QString obstaclesText(const Diagnosis& diagnosis)
+{
+    const Lines lines = obstacleLines(diagnosis);
+    return lines.isEmpty() ? QString() : section(u"Obstacles à la lecture"_s, lines);
+}
+
 } // namespace
 
 bool Diagnosis::isReady() const
@@ -201,10 +283,11 @@
 QString diagnosisText(const Diagnosis& diagnosis)
 {
     // Sections follow a fixed order: service, readers, installed library, embedded library,
-    // protections, then the conclusion after a blank line.
+    // protections, obstacles if there are any, then the conclusion after a blank line.
     return u"Pelmora %1, service de lecture : diagnostic (aucune carte n’est lue)\n"_s.arg(diagnosis.version) +
            section(u"Service PC/SC"_s, serviceLines(diagnosis)) + readersText(diagnosis) +
            section(u"Bibliothèque de lecture installée"_s, installedLines(diagnosis)) +
            section(u"Bibliothèque de lecture embarquée"_s, embeddedLines(diagnosis)) +
-           section(u"Protections"_s, protectionLines(diagnosis)) + u'\n' + conclusion(diagnosis) + u'\n';
-}
+           section(u"Protections"_s, protectionLines(diagnosis)) + obstaclesText(diagnosis) + u'\n' +
+           conclusion(diagnosis) + u'\n';
+}
